When a shader fails to load, the failure often says too little to act on. A file refused for its size doesn't give that size or the limit. A failed read carries the path but not the step. When GL won't create a shader or program object, GL's own error is lost. Shader failures also don't say whether a vertex or a fragment shader was wanted. Please put these facts in the diagnostic text. Exception types, existing details and the conditions for failing must stay as they are. It is fine for a failed object creation to consume GL's pending error flag.

Failures in create_shader are raised through MV_FAIL with two details, the path in errinfo_file_name and the step in xt_gl_stage. The compile step adds the driver's log, and that one is reasonably complete. The other steps tell the reader where loading stopped but not why, although the function holds the missing facts at that moment. Since what() composes its text with one line per attached detail, anything I attach at the failure site reaches whoever prints the exception, without any handler having to change.

The size check is the plainest case. One condition, size < 1 || size > kMaxShaderBytes, covers two very different mistakes, and both produce the same "size" stage. Take a file of 0 bytes: today the failure carries the path and "size", and exactly the same pair comes out for a file one byte over the limit. With the byte count and the limit attached, the first reads as 0 against kMaxShaderBytes and the second as kMaxShaderBytes + 1 against the same limit, so the cause is clear without opening the file.

The read step is inconsistent with the rest. The comment above the function says that each failure raises x_qz with a step, and its list of steps has no read in it. In fact the catch block adds only the path to whatever the reader raised and rethrows it. Suppose a file reports 300 bytes but its reader runs dry after 120: read_bytes raises x_eof, and the outer code sees an end-of-data failure with a path and no stage at all. After the change the same x_eof also carries the stage "read", the shader type and the 300 bytes that were expected.

I considered converting that read failure into an x_qz, which would make the old comment true. I decide against it, because the catch block deliberately uses a bare throw so that outer handlers still match the original type, and code that absorbs the x_eof family would behave differently. Adding details to the exception in flight keeps that property. The comment is what has to give way, so it now lists read among the steps and states that a read failure keeps the reader's type.

CreateShader and CreateProgram returning 0 is the case where GL knows something that we throw away. Neither has an info log to ask, because there is no object, so glGetError is the only source. The header qz/gl.h already makes GL 1.1 functions directly callable, so no entry point has to be loaded. I translate the common codes to their GL names and leave any other code as a number, so an unexpected value is still reported.

That error value has a limitation which belongs in a comment. GL keeps the first error recorded since the flag was last read, so the value may come from an earlier call and not from the failed creation. Clearing the flag before every creation would make it precise, but it would also silently discard errors on the successful path. I prefer to read it once, only after a 0 has come back. Reading does reset the flag, so a later glGetError no longer returns that error; that is acceptable when the same error is now in the exception.

The shader type matters because create_shader serves both vertex and fragment shaders, and the path need not reveal which one was requested. Render/Renderable.cpp, for instance, chooses between the two creation functions with a flag. If a fragment file is compiled as a vertex shader by mistake, the driver's log complains about the text, while the type line points straight at the mix-up. I attach it to every failure that create_shader tags, including a missing file. The program creation failure gets no type, since it concerns both shaders.

The new detail types are typedefs of boost::error_info in this file's unnamed namespace. They have the same form as xt_gl_stage, but no other file can look them up by type, which is right for facts meant only for the diagnostic text. Folding the numbers into the stage string would avoid new types, but anyone comparing the stage with "size" or "create" would then stop matching. The stage strings therefore stay exactly as they are.

One detail of ordering matters. MV_FAIL builds a sink whose destructor throws, and mv::do_not_throw warns that an exception while attaching a detail ends the process. I therefore compute the type name at the start of the function and the GL error text before MV_FAIL, the way the compile branch already fetches its log first. Attaching still allocates, as it does today, so this does not remove that risk, but it does not put extra string building inside the statement either.

A test can install a ShellDataHooks double that returns a file of size 0 and check that what() contains the limit and "vertex" or "fragment" as requested, with the stage still "size". A second double whose reader stops early should yield an exception still catchable as mv::x_eof, now with the stage "read". With CreateShader replaced by a function returning 0, the stage should remain "create" and the text should have a GL error line; its value depends on the context, so the test should not fix it.

@@ -38,6 +38,38 @@
     return value;
 }
 
+// Details that only this file attaches. No handler looks them up by type; they are there for the
+// diagnostic text that what() composes, which has one line per detail.
+typedef boost::error_info<struct xt_gl_shader_type_, std::string> xt_gl_shader_type;
+typedef boost::error_info<struct xt_gl_error_, std::string> xt_gl_error;
+typedef boost::error_info<struct xt_file_bytes_, uint64_t> xt_file_bytes;
+typedef boost::error_info<struct xt_file_bytes_limit_, uint64_t> xt_file_bytes_limit;
+
+// The word for a shader type in a failure; only these two types are ever compiled here.
+std::string shader_type_name(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Reads and resets GL's error flag, for a creation that returned no object and so has no info log.
+// GL keeps the first error since the flag was last read, so it may stem from an earlier call.
+std::string gl_error_text() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
 // Fetches the info log of a shader or a program, which GL keeps behind separate entry points. An
 // object without a log yields an empty string.
 std::string shader_log(GLuint name, bool program) {
@@ -63,27 +95,34 @@
     return log;
 }
 
-// Loads and compiles one stage. Each failure raises x_qz tagged with the path and the step that
-// failed: open, size, create or compile.
+// Loads and compiles one stage. A failure is tagged with the path, the shader type and the step
+// that failed: open, size, read, create or compile. It is an x_qz, except that a read failure
+// keeps the type the reader raised.
 boost::shared_ptr<shader> create_shader(const std::string& path, GLenum type) {
+    const std::string type_name = shader_type_name(type);
     const boost::shared_ptr<mv::input_file> file = ShellDataHooks::Get().BindFile(path);
     if (!file) {
-        MV_FAIL(x_qz()) << boost::errinfo_file_name(path) << xt_gl_stage("open");
+        MV_FAIL(x_qz()) << boost::errinfo_file_name(path) << xt_gl_stage("open")
+                        << xt_gl_shader_type(type_name);
     }
     const uint64_t size = file->size();
     // An empty file is refused along with an oversized one. The upper limit also guarantees that
     // the text length fits the GLint passed to GL below.
     if (size < 1 || size > kMaxShaderBytes) {
-        MV_FAIL(x_qz()) << boost::errinfo_file_name(path) << xt_gl_stage("size");
+        MV_FAIL(x_qz()) << boost::errinfo_file_name(path) << xt_gl_stage("size")
+                        << xt_gl_shader_type(type_name) << xt_file_bytes(size)
+                        << xt_file_bytes_limit(kMaxShaderBytes);
     }
     std::string text(static_cast<size_t>(size), '\0');
     try {
         const boost::shared_ptr<mv::binary_reader> reader = file->open_read(0);
         mv::read_bytes(*reader, &text[0], text.size());
     } catch (boost::exception& failure) {
-        // Adds the path to the exception in flight; the bare throw then passes on the same object
-        // with its original type, so outer handlers still match it.
-        failure << boost::errinfo_file_name(path);
+        // Adds the path, the step, the shader type and the expected byte count to the exception in
+        // flight; the bare throw then passes on the same object with its original type, so outer
+        // handlers still match it.
+        failure << boost::errinfo_file_name(path) << xt_gl_stage("read")
+                << xt_gl_shader_type(type_name) << xt_file_bytes(size);
         throw;
     }
     // The text ends at its first zero byte.
@@ -91,7 +130,9 @@
 
     const GLuint name = gl::CreateShader(type);
     if (name == 0) {
-        MV_FAIL(x_qz()) << boost::errinfo_file_name(path) << xt_gl_stage("create");
+        const std::string error = gl_error_text();
+        MV_FAIL(x_qz()) << boost::errinfo_file_name(path) << xt_gl_stage("create")
+                        << xt_gl_shader_type(type_name) << xt_gl_error(error);
     }
     const GLchar* source = text.c_str();
     // The length is taken after the cut at the first zero byte, so GL compiles exactly the text
@@ -107,6 +148,7 @@
         const std::string log = shader_log(name, false);
         gl::DeleteShader(name);
         MV_FAIL(x_qz()) << boost::errinfo_file_name(path) << xt_gl_stage("compile")
+                        << xt_gl_shader_type(type_name)
                         << xt_gl_info_log(log);
     }
     boost::shared_ptr<shader> result = boost::make_shared<shader>();
@@ -191,7 +233,9 @@
     const std::string sources = vertex_shader.source + " + " + pixel_shader.source;
     const GLuint program = gl::CreateProgram();
     if (program == 0) {
-        MV_FAIL(x_qz()) << boost::errinfo_file_name(sources) << xt_gl_stage("create");
+        const std::string error = gl_error_text();
+        MV_FAIL(x_qz()) << boost::errinfo_file_name(sources) << xt_gl_stage("create")
+                        << xt_gl_error(error);
     }
     gl::AttachShader(program, vertex_shader.gl_name);
     gl::AttachShader(program, pixel_shader.gl_name);
